Several menu items do more than their captions say. Importing a best run stores it as the stage's rival and leaves the player's own best alone. Turning on the ghost turns off racing the rival, and the reverse. The failure mark disappears at the next press. The circle count set for a failure also sets the count for a clear, at three times the number. The menu bar explains none of this. Please have these five entries show a short Japanese explanation when the pointer rests on them in an open menu. Captions, keys and behaviour should stay as they are.

An `Item` in the menu table holds a caption and an optional shortcut, so whatever the player should know about an entry has to fit into its caption. For most entries a caption is enough, but a few have consequences that the caption does not mention. The menu bar has nowhere to put that information, because the table has no field for it and the constructor sets no tooltip on the actions.

The clearest case is ベストランを読み込む. It reads as if the file replaces the player's own best run, whereas the store keeps an imported run as the stage's rival and never changes the best time or the own best. A cautious player may avoid the command for no reason. The two `Kind::Either` rows are similar: the records turn one off when the other is turned on, and a player who ticks ゴーストを表示 only finds out afterwards that ライバルと競う has lost its tick. The failure mark lasts until the next press, and a clear draws three times the circles chosen for a failure.

I could put these facts into the captions, but the menus would become wide, and anything that looks up an action by its text would be affected. A status tip needs a status bar in the window, and I would have to check whether there is one. A tooltip appears only when the pointer rests on an entry, and Qt menus already support it through `setToolTipsVisible`. The text also belongs in the same table as the caption, so that someone who renames an entry sees its explanation beside it.

So `Item` gets a third member, `tip`, with an empty string as its default, as `shortcut` has. Rows that give only a caption, or a caption and a key, keep compiling and mean what they mean now. An entry with a tip but no key has to write an empty shortcut between the two, which the comment above `Item` already defines as no key. ライバルと競う, the import entry and the circle-count submenu are written this way.

The constructor needs two things. Qt menus leave tooltips off by default, so each menu has to enable them when it is created, and then the action needs its text. I set the text next to `setCheckable`, after the branch that separates menus from items, because `action` is a submenu's own `menuAction()` in one case and a plain item in the other. That one call therefore also covers 失敗したとき円を描く回数, which is a submenu and not an item.

An empty tip needs no special case. `QAction::toolTip()` falls back to the action's text when no tooltip is set, which might suggest that enabling tooltips makes every entry repeat its caption. `QMenu`, however, shows only a tooltip that was set explicitly, and passing an empty string to `setToolTip` leaves the action without one. The one limitation is that a tip on an entry of the bar itself would not appear, since only the menus enable tooltips. The five entries with tips all sit at level 1, inside a menu, and I note the limitation beside the struct.

Take the ghost row. Today its item is the caption ゴーストを表示(&G) with the key Ctrl+G, and resting the pointer on it shows nothing. With the tip it shows two lines: that the own best run's position is marked during a run, and that turning this on turns ライバルと競う off. For ステージ１(&1) with Ctrl+F1, `tip` is empty both in the table and on the action, so resting on it still shows nothing.

A test can build a `GameMenuBar` on a `QMenuBar`, check that each menu reports `toolTipsVisible()`, and check that the import action's `toolTip()` mentions the rival. It should also check that the circle-count submenu's `menuAction()` carries its tip, because that is the case most easily lost if the call ever moves into the branch for plain items. The state functions, the run functions and the kinds of the five rows stay the same, so choosing any of them does what it does now.

@@ -25,10 +25,12 @@
 //   Either rows: one group shown the same way, whose items may all be off.
 enum class Kind { Menu, Command, Check, Radio, Either };
 
-// An empty shortcut gives an empty key sequence, so the item has no key.
+// An empty shortcut gives an empty key sequence, so the item has no key. An empty tip gives it no
+// tooltip. Tips show inside the menus only, so one on a level-0 row would not be seen.
 struct Item {
     const char* caption;
     const char* shortcut = ""; // as QKeySequence text, "Ctrl+F1"
+    const char* tip = "";      // what the caption leaves out, shown when the pointer rests on it
 };
 
 using StateOf = std::function<const CommandState*(const GameCommands&, int)>;
@@ -83,7 +85,9 @@
         {1, Kind::Menu, {{"サウンド(&M)"}}, nullptr, nullptr},
         {2, Kind::Check, {{"Beep音(&B)", "Ctrl+B"}, {"Wav ファイル(&E)", "Ctrl+E"}}, group(&GameCommands::sounds),
          [](Game& g, int i) { g.choose(Choice::Sound, i); }},
-        {1, Kind::Menu, {{"失敗したとき円を描く回数(&C)"}}, nullptr, nullptr},
+        {1, Kind::Menu,
+         {{"失敗したとき円を描く回数(&C)", "", "クリアしたときは、選んだ回数の3倍の円を描きます。"}},
+         nullptr, nullptr},
         {2, Kind::Check, {{"200回(&3)"}, {"350回(&5)"}, {"500回(&1)"}, {"1000回(&2)"}},
          group(&GameCommands::circleCounts), [](Game& g, int i) { g.choose(Choice::CircleCount, i); }},
         {1, Kind::Menu, {{"カーソル形状(&K)"}}, nullptr, nullptr},
@@ -103,17 +107,33 @@
         {0, Kind::Menu, {{"記録(&R)"}}, nullptr, nullptr},
         {1, Kind::Command, {{"ベストランを再生(&P)", "Ctrl+R"}}, single(&GameCommands::replayBestRun),
          [](Game& g, int) { g.replay(false); }},
-        {1, Kind::Either, {{"ゴーストを表示(&G)", "Ctrl+G"}}, single(&GameCommands::ghost),
+        {1, Kind::Either,
+         {{"ゴーストを表示(&G)", "Ctrl+G",
+           "走っているあいだ、自分のベストランの位置を印で示します。\n"
+           "オンにすると「ライバルと競う」はオフになります。"}},
+         single(&GameCommands::ghost),
          [](Game& g, int) { g.toggle(Toggle::Ghost); }},
-        {1, Kind::Either, {{"ライバルと競う(&V)"}}, single(&GameCommands::raceRival),
+        {1, Kind::Either,
+         {{"ライバルと競う(&V)", "",
+           "走っているあいだ、ライバルの記録の位置を印で示します。\n"
+           "オンにすると「ゴーストを表示」はオフになります。"}},
+         single(&GameCommands::raceRival),
          [](Game& g, int) { g.toggle(Toggle::RaceRival); }},
         {1, Kind::Command, {{"ライバルの記録を再生(&W)"}}, single(&GameCommands::replayRival),
          [](Game& g, int) { g.replay(true); }},
         {1, Kind::Command, {{"ベストランを書き出す(&X)..."}}, single(&GameCommands::exportBestRun),
          [](Game& g, int) { g.exportBestRun(); }},
-        {1, Kind::Command, {{"ベストランを読み込む(&I)..."}}, single(&GameCommands::importBestRun),
+        {1, Kind::Command,
+         {{"ベストランを読み込む(&I)...", "",
+           "ファイルの記録を、このステージのライバルとして読み込みます。\n"
+           "自分のベストタイムとベストランは変わりません。"}},
+         single(&GameCommands::importBestRun),
          [](Game& g, int) { g.importBestRun(); }},
-        {1, Kind::Check, {{"失敗の場所を表示(&F)", "Ctrl+F"}}, single(&GameCommands::showFailure),
+        {1, Kind::Check,
+         {{"失敗の場所を表示(&F)", "Ctrl+F",
+           "直前に失敗した場所に印を付けます。\n"
+           "印は次にボタンを押すと消えます。"}},
+         single(&GameCommands::showFailure),
          [](Game& g, int) { g.toggle(Toggle::FailureMark); }},
         {1, Kind::Command, {{"成績を表示(&S)...", "Ctrl+T"}}, nullptr, [](Game& g, int) { g.show(Dialog::Statistics); }},
         {1, Kind::Menu, {{"ランキング(&B)"}}, nullptr, nullptr},
@@ -150,6 +170,8 @@
             QAction* action = nullptr;
             if (row.kind == Kind::Menu) {
                 QMenu* menu = row.level == 0 ? bar.addMenu(caption) : open[row.level - 1]->addMenu(caption);
+                // Off by default in Qt; without it the tips of the menu's items never show.
+                menu->setToolTipsVisible(true);
                 // Remembered so the following rows one level deeper go into this menu.
                 open[row.level] = menu;
                 // A menu's own action gets a binding too; every Menu row in the table has a null
@@ -179,6 +201,9 @@
             }
             const bool checkable = row.kind == Kind::Check || row.kind == Kind::Radio || row.kind == Kind::Either;
             action->setCheckable(checkable);
+            // Set for submenus as well as items. A menu shows only a tooltip that was set, so an
+            // empty tip shows nothing rather than the caption again.
+            action->setToolTip(QString::fromUtf8(row.items[std::size_t(i)].tip));
             // A row without a state gets a null binding, which sync skips. shown starts as a
             // default CommandState, so the first sync sets only the fields that differ from it.
             bindings_.push_back({action, row.state ? std::function(state) : nullptr, CommandState{}, checkable});
